scan_bench can print a full set of figures for measurements that went wrong. If some folders of the generated tree cannot be made, it still counts them, marks the tree complete and reuses it later. A find run that fails still enters the median and the ratios. The folder count on the walk line is read only after a whole scan has also run. I want the benchmark to stop with a message and a failing exit status when the tree is missing folders or find fails, and to report the walk's own folder count. Otherwise the comparison cannot be trusted.

MakeTree ignores the result of mkdir. It pushes the child into next and increments count whether or not the folder exists, so count says how many folders were attempted, not how many were made. After the loops it writes the marker unconditionally. The comment at the top of the function says that the marker is written only after every folder exists, and the present code does not keep that promise when mkdir fails, for example because the disk runs out of inodes.

Take a build in which the last 1,000 mkdir calls fail. Today count still reaches 204,210 and the marker is written. find then counts 203,211 lines, because it also prints the root, and the program prints its ratios as if nothing were wrong. Later runs probably take the marker at its word and report the same short tree as a full one. With the new lines, the first failing mkdir prints the path and the system's reason, and MakeTree returns -1 before it reaches the marker. main then exits with status 1, and the next run has no marker to trust.

I treat every mkdir failure alike, including the one for a folder that already exists. Such a folder can only be a leftover from a removal that did not finish, and I know nothing about what lies below it. Accepting it would mean building on top of a tree of unknown content. Returning on the first failure also keeps the output short: once the disk is full, thousands of further calls would fail for the same reason.

That does not help with a tree that already carries a marker it does not deserve, or one from which someone has since deleted folders. The cheapest independent evidence is already at hand, because find counts the tree on each run. A complete tree gives at least expected + 1 lines, so a count of expected or fewer means that something is missing. With the values above, 203,211 is not greater than 204,210 and the run is refused, while the full count of 204,211 passes.

I considered walking the tree inside MakeTree whenever the marker is found, but that repeats work which the warm-up run of find does anyway. I also considered deleting the marker automatically and rebuilding. I prefer a message that names the marker, because a benchmark that silently spends its time rebuilding about 200,000 folders is surprising, and the user may want to look at the tree first.

The check asks only for missing folders and does not demand an exact count. Extra folders do not make the generated tree incomplete, and somebody may have a root that holds one or two of their own. Those runs work today and should go on working, so I only refuse a count that is too low.

FindTime has its own failure path, and main does not look at it. When popen fails, it returns -1 and leaves folders unchanged, yet the loop pushes that -1 into findTimes. If that happens in all five runs, findTime is -1, and a walk of 0.4 s is printed as -0.40x find. If it happens in one run only, the effect is harder to notice: for the times -1, 0.20, 0.21, 0.22 and 0.23, the middle value is 0.21, and the failed run has quietly pulled the median down.

The other failure is a pipeline that starts but gives no number. Today folders becomes -1 while the returned time is an ordinary positive value, so the result line can read -1 lines next to a plausible time. I want both kinds of failure to look the same to the caller: the return value is -1 and folders is -1. A nonzero result from pclose belongs in the same group. That status comes from the last command of the pipeline, so an error inside find itself does not show there, which is one more reason to check the count as well.

Both checks belong together in one small helper, CheckFind, because the warm-up run and the five timed runs need the same judgement and the same messages. Checking after the warm-up stops a bad tree before any walk is timed. Checking again in the loop catches a find that fails later or a tree that loses folders during the benchmark. FindTime still takes its end time after pclose, so a successful measurement covers the same work as before.

The walk line has a related fault. The loop sets foldersScanned to zero so that the count covers one walk alone, but the value is printed only after ScanDrives has run in the same iteration. foldersScanned is a public field that the scanner writes directly, so the printed number, and the rate computed from it, can belong to the whole scan. If that scan ended early, the rate would divide its partial count by the walk's time. I copy the counter into walked right after the walk and use that copy for both figures.

I do not compare walked with expected. Whether the scanner counts the starting folder as well is a detail of WalkFolder that would have to be checked, and a wrong guess would reject good runs. Reporting the number beside find's lines already lets a reader see a large difference.

For a healthy tree the output lines and their order do not change, and the exit status is still 0. A check of this behaviour should remove one folder from a finished tree and expect the message and status 1. It should also make the root sit where mkdir fails and confirm that no marker appears. Finally, a normal run should still report 204,211 lines for find.

@@ -83,6 +83,7 @@
 };
 
 // Levels of 10, 20, 20 and 50 subfolders: 204,210 folders below the root.
+// Returns -1, after a message on stderr, when a folder cannot be made.
 long MakeTree(const std::string& root) {
   // The marker is written only after every folder exists, so an interrupted build is redone from
   // scratch.
@@ -104,13 +105,19 @@
     for (const std::string& parent : level) {
       for (int i = 0; i < f; ++i) {
         std::string child = parent + "/Folder " + std::to_string(i);
-        ::mkdir(child.c_str(), 0755);
+        // A folder that exists already is a failure too: it is left from a removal that did not
+        // finish, and what lies below it is unknown.
+        if (::mkdir(child.c_str(), 0755) != 0) {
+          std::perror(child.c_str());
+          return -1;
+        }
         next.push_back(std::move(child));
         ++count;
       }
     }
     level = std::move(next);
   }
+  // Reached only when every mkdir succeeded, which is what the marker stands for.
   std::FILE* m = std::fopen(marker.c_str(), "w");
   if (m) std::fclose(m);
   return count;
@@ -121,18 +128,38 @@
 }
 
 // Times the whole pipeline, including starting the shell. find also prints the root itself, so the
-// full tree gives 204,211 lines. Returns -1 if popen fails, leaving folders unchanged, and sets
-// folders to -1 if no number is read.
+// full tree gives 204,211 lines. Returns -1, with folders set to -1, if the pipeline cannot be
+// started, gives no number or ends with an error.
 double FindTime(const std::string& root, long& folders) {
+  folders = -1;
   const std::string command = "find '" + root + "' -type d | wc -l";
   const auto start = Clock::now();
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   long n = 0;
-  if (std::fscanf(p, "%ld", &n) != 1) n = -1;
-  ::pclose(p);
+  const bool gotNumber = std::fscanf(p, "%ld", &n) == 1;
+  const bool endedWell = ::pclose(p) == 0;
+  const double seconds = Seconds(Clock::now() - start);
+  if (!gotNumber || !endedWell) return -1;
   folders = n;
-  return Seconds(Clock::now() - start);
+  return seconds;
+}
+
+// Judges one result of FindTime: false, after a message on stderr, when find failed or when the
+// tree holds fewer folders than the expected ones plus the root. Extra folders are accepted.
+bool CheckFind(const std::string& root, double seconds, long found, long expected) {
+  if (seconds < 0) {
+    std::fprintf(stderr, "find failed on %s\n", root.c_str());
+    return false;
+  }
+  if (found <= expected) {
+    std::fprintf(stderr,
+                 "%s is incomplete: find counts %ld folders, not %ld\n"
+                 "delete %s/.complete to have the tree built again\n",
+                 root.c_str(), found, expected + 1, root.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Takes a copy so the caller's order is kept. It gives the upper middle value for an even size,
@@ -149,6 +176,7 @@
   const auto made = Clock::now();
   // On a reused tree this returns almost at once.
   const long expected = MakeTree(root);
+  if (expected < 0) return 1;
   std::printf("tree: %s, %ld folders below the root (ready in %.1f s)\n", root.c_str(), expected,
               Seconds(Clock::now() - made));
 
@@ -184,11 +212,18 @@
                             task, options, dataFolder});
 
   long found = 0;
-  // The result is discarded; this run only fills the file system cache.
-  FindTime(root, found);  // warms the cache
+  // The time is discarded; this run fills the file system cache and shows whether the tree is
+  // complete before anything is measured.
+  double findSeconds = FindTime(root, found);  // warms the cache
+  if (!CheckFind(root, findSeconds, found, expected)) return 1;
   std::vector<double> findTimes, walkTimes, scanTimes;
+  // The folders counted by the latest walk.
+  int walked = 0;
   for (int run = 0; run < 5; ++run) {
-    findTimes.push_back(FindTime(root, found));
+    findSeconds = FindTime(root, found);
+    // A failed run must not reach the median.
+    if (!CheckFind(root, findSeconds, found, expected)) return 1;
+    findTimes.push_back(findSeconds);
 
     // The walk goes under a temporary node that is deleted after timing, so the tree does not grow
     // from run to run.
@@ -198,6 +233,8 @@
     auto start = Clock::now();
     scanner.WalkFolder("E:\\*.*", top);
     walkTimes.push_back(Seconds(Clock::now() - start));
+    // Kept now, because the whole scan below may change the counter.
+    walked = progress.foldersScanned;
     tree.DeleteNode(top);
 
     // ScanDrives takes its drives from scanList, which is set again on each run.
@@ -210,10 +247,9 @@
   const double findTime = Median(findTimes), walkTime = Median(walkTimes),
                scanTime = Median(scanTimes);
   std::printf("find -type d | wc -l: %ld lines, %.3f s (median of 5)\n", found, findTime);
-  // The rate is progress.foldersScanned, as the loop left it, divided by the median walk time.
+  // The rate is the folder count of the last walk divided by the median walk time.
   std::printf("walk (enumerate + tree):  %d folders, %.3f s, %.0f folders/s, %.2fx find\n",
-              progress.foldersScanned, walkTime, progress.foldersScanned / walkTime,
-              walkTime / findTime);
+              walked, walkTime, walked / walkTime, walkTime / findTime);
   std::printf("whole scan (walk + sort + catalog file): %.3f s, %.2fx find\n", scanTime,
               scanTime / findTime);
   // NodeCount and MemoryBytes are read after the last whole scan.
